Several of the animator's rules are spelled out more than once or are hard to read. setEntryState() and play() repeat the same lookup and nearly the same error line. The rule that playback never runs backwards is written out separately for the frame time, the speed parameter and the state's speed. The check for whether a transition may fire mixes negated early exits with a nested choice about its source. State each of these rules once and in plain terms, so that a later change to one cannot miss a place. Playback, transition order and error texts must stay exactly as they are.

The duplication is easiest to see in setEntryState() and play(). Both call findState() with the name they are given, act on the result if there is one, and otherwise write an error line. The two lines have the same wording up to the last words: one ends in "to start in", the other in "to play". Only the action on success really differs, since one function stores the pointer in entry_ and the other calls enter().

The second repetition is the clamp at zero. playbackSpeed() applies std::max(0.0f, ...) to the speed parameter's value, and advance() applies the same expression to seconds and to state.speed. All three serve one rule, that playback does not run backwards, but nothing at those places says so. Someone who wanted to change the treatment of negative speeds would have to find all three and work out that they belong together.

The third problem is clarity rather than repetition. mayFire() computes fromHere with a conditional that compares t.to in one arm and t.from in the other, then leaves early if it is false. It leaves early again on t.afterEnd && !isFinished() && cycles_ == 0, and only then checks the conditions. The reader has to invert two of the three tests to learn when a transition does fire. What the function means is a plain conjunction: the source matches, the end has been reached if that is required, and the conditions hold.

For the lookup I add a small file-local function, foundOrReported(), which takes the result of findState(), logs if it is null and returns it unchanged. The caller passes the closing words of the message as the purpose, so "start in" and "play" produce the same texts as today. I considered doing the lookup inside the helper too, but findState() is already the one place that searches by name, and passing its result in keeps the helper to a single job. Each caller then says in one line what it does with a state that exists.

I keep the new functions in the anonymous namespace rather than making them members. None of them needs private state: the transition and condition types, kAnyState, getBool() and gameObject() are all public. They are details of how this file does its work, so the class's declaration has no reason to grow for them. Whatever depends on private data, such as cycles_, stays in the member function and is not passed around.

For the transition check, startsFrom() answers the source question for a given state name, and conditionsHold() answers the parameter question. mayFire() then names the remaining part playedToEnd, which is isFinished() || cycles_ > 0, and returns the conjunction of the three. The comment about loops stays next to that expression, because the cycles_ half is the part that needs explaining: a looping state never counts as finished, yet a completed cycle must open its afterEnd transitions.

A concrete case is an any-state transition to "ZoomOutBooster" while the machine is already in "ZoomOutBooster". Today fromHere takes the first arm, t.to != current_->name() is false, and mayFire() returns false. With the new code, startsFrom() sees kAnyState, compares the same two names and returns false, so the conjunction is false as well. If the machine is in "Follow" instead, both versions get past the source test and go on to the conditions.

Another case is a looping state with an afterEnd transition and no conditions. During the first cycle isFinished() is false and cycles_ is 0, so the present code returns false; in the new code playedToEnd is false and !t.afterEnd is false, which gives the same answer. Once cycles_ is 1, the present early exit no longer applies and playedToEnd becomes true, so both let the transition through. std::all_of over an empty list is true in either version, which matters because the game does define an afterEnd transition with an empty condition list.

In advance(), the loop over transitions_ that enters a state and breaks is really a search for the first transition that may fire. std::find_if says that directly, and the single enter() call then stands outside any loop. The order is preserved, since the search stops at the first match, and at most one transition is taken. The lookup of the target's name happens before enter() runs, as it does now, and the comment on why that lookup cannot fail stays with it.

The clamp becomes notBackwards(), used in playbackSpeed() and twice in advance(). It takes and returns float, so the product that gives remaining keeps its operand types and its order: float times double times float. With seconds at 0.5, a speed parameter of 2 and a state speed of -1, both versions multiply 0.5 by 2 and then by 0 and get a remaining of 0. With a state speed of 1, both give 1.0. I leave the std::max on doubles in the loop alone, because it guards against going slightly below zero when a cycle's rest is subtracted and has nothing to do with direction.

Some repetition I leave on purpose. enter() and the wrap in advance() both set the clock and the event index back to zero, but one begins a new entry and clears cycles_ while the other counts a completed loop. Joining them in a free function would mean handing private members out by reference, which reads worse than the few assignments it would save.

Tests should pin down behaviour, not the helpers. Useful checks are the exact error texts for an unknown name in setEntryState() and in play(), and that play() with an unknown name leaves the current state alone. An any-state transition must not re-enter its own target, and an afterEnd transition out of a loop must wait for the first completed cycle. With two transitions that may both fire, the one added first must win, and a negative state speed must leave stateTime() where it is. These should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -18,11 +18,38 @@
 namespace {
 // A frame can carry a short loop round many times; beyond this many the rest of the frame is dropped.
 constexpr int kMaxLoopsPerAdvance = 1000;
+
+// Playback never runs backwards: a negative time step or speed counts as 0.
+float notBackwards(float value) { return std::max(0.0f, value); }
+
+// Hands on the result of a look-up by name; when there was no such state, writes an error line that
+// says what the state was wanted for.
+AnimationState* foundOrReported(AnimationState* state, const Animator& animator, std::string_view name,
+                                std::string_view purpose) {
+    if (!state) {
+        log::error("animator on {} has no state \"{}\" to {}", animator.gameObject().name(), name, purpose);
+    }
+    return state;
+}
+
+// Whether the transition leads away from the state of this name. One from any state leads away from
+// all but its own target.
+bool startsFrom(const Animator::Transition& t, std::string_view state) {
+    if (t.from == Animator::kAnyState) return t.to != state;
+    return t.from == state;
+}
+
+// Whether every named parameter has the value asked for; no conditions always hold.
+bool conditionsHold(const Animator& animator, const std::vector<Animator::Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&animator](const Animator::Condition& c) {
+        return animator.getBool(c.parameter) == c.value;
+    });
+}
 }  // namespace
 
 float Animator::playbackSpeed() const {
     auto it = floats_.find(speedParameter_);
-    return it == floats_.end() ? 1.0f : std::max(0.0f, it->second);
+    return it == floats_.end() ? 1.0f : notBackwards(it->second);
 }
 
 AnimationState& Animator::addState(std::string name, float duration) {
@@ -41,11 +68,7 @@
 }
 
 void Animator::setEntryState(std::string_view name) {
-    if (AnimationState* s = findState(name)) {
-        entry_ = s;
-    } else {
-        log::error("animator on {} has no state \"{}\" to start in", gameObject().name(), name);
-    }
+    if (AnimationState* s = foundOrReported(findState(name), *this, name, "start in")) entry_ = s;
 }
 
 void Animator::addTransition(std::string_view from, std::string_view to, std::vector<Condition> conditions,
@@ -59,11 +82,7 @@
 }
 
 void Animator::play(std::string_view state) {
-    if (AnimationState* s = findState(state)) {
-        enter(*s);
-    } else {
-        log::error("animator on {} has no state \"{}\" to play", gameObject().name(), state);
-    }
+    if (AnimationState* s = foundOrReported(findState(state), *this, state, "play")) enter(*s);
 }
 
 double Animator::normalizedTime() const {
@@ -84,13 +103,10 @@
 }
 
 bool Animator::mayFire(const Transition& t) const {
-    const bool fromHere = t.from == kAnyState ? t.to != current_->name() : t.from == current_->name();
-    if (!fromHere) return false;
     // A loop does not count as finished, so one completed cycle opens its afterEnd transitions,
     // and they stay open until a state is entered anew.
-    if (t.afterEnd && !isFinished() && cycles_ == 0) return false;
-    return std::all_of(t.conditions.begin(), t.conditions.end(),
-                       [this](const Condition& c) { return getBool(c.parameter) == c.value; });
+    const bool playedToEnd = isFinished() || cycles_ > 0;
+    return startsFrom(t, current_->name()) && (playedToEnd || !t.afterEnd) && conditionsHold(*this, t.conditions);
 }
 
 bool Animator::fireEvents() {
@@ -112,17 +128,14 @@
         if (!entry_) return;
         enter(*entry_);
     }
-    for (const Transition& t : transitions_) {
-        if (mayFire(t)) {
-            // Found for certain: addTransition() checked the name, and states are not removed.
-            enter(*findState(t.to));
-            break;
-        }
-    }
+    const auto next = std::find_if(transitions_.begin(), transitions_.end(),
+                                   [this](const Transition& t) { return mayFire(t); });
+    // The target is found for certain: addTransition() checked the name, and states are not removed.
+    if (next != transitions_.end()) enter(*findState(next->to));
 
     AnimationState& state = *current_;
     const std::uint64_t entry = entries_;
-    double remaining = std::max(0.0f, seconds) * double(playbackSpeed()) * std::max(0.0f, state.speed);
+    double remaining = notBackwards(seconds) * double(playbackSpeed()) * notBackwards(state.speed);
     const double duration = state.duration;
     const bool wraps = state.loop && duration > kTolerance;
     // With a duration of 1, time_ at 0.9 and 0.25 remaining, one pass spends 0.1 to finish the
